Appending a large piece to a spool copies the whole piece into the write buffer, and the buffer keeps that capacity afterwards. The size of a piece therefore decides how much memory is used, which is what a spool is meant to prevent. A refused write also leaves the spool inconsistent: size() counts bytes that were not stored, and a later write can repeat bytes already in the file. Appending a large piece should need no second copy of it in memory. After an append fails, size() and the contents should be what they were before that call.

The weak part is the write side of Spool. append() raises size_ first, then flushes if the new bytes would push pending_ over BUFFER, and then either buffers the bytes or, for a piece of at least BUFFER bytes, assigns the whole piece to pending_ and flushes again. That assignment exists because flush() can write from pending_ and from nowhere else. Two separate problems follow from this arrangement.

The first problem is memory. BUFFER is 1 << 20, so one might expect the buffer to stay at about a mebibyte. If a caller appends a single piece of 50 MiB, pending_ grows to 50 MiB while the caller still holds its own copy. The clear() at the end of flush() empties the string but in practice does not return its capacity, so the spool goes on holding that memory. The class exists so that the size of a body or an attachment does not decide how much memory the program needs, and this path defeats that.

The second problem is what remains after a failed write. flush() counts its progress in the local variable done, and that count is lost when it throws. pending_ still holds all its bytes, while the file position has already moved past the part that was written. The next flush starts again at the first byte of pending_ but writes at the advanced position, so the first part ends up in the file twice. In addition, size_ already includes the piece whose append failed.

Take a fresh spool, a piece of 3 MiB, and a disk that accepts 1 MiB and then reports that it is full. Today size() answers 3 MiB, pending_ holds 3 MiB, and the file position is at 1 MiB. If space becomes free and the spool is read, the flush puts all 3 MiB after the first one. The reader then receives the first mebibyte twice, followed by the second, and the third is lost because reading stops at size_. With the new code size() stays 0 after the failure, a read delivers nothing, and appending the piece again writes it from offset 0 and gives the right 3 MiB.

The buffered path has a variant of the same fault. Suppose pending_ holds 700 KiB, 600 KiB more arrive, and the flush fails after 300 KiB. Today size_ is 1300 KiB although the new 600 KiB never reached pending_, and a successful retry would leave only 1000 KiB in the file. With the new code size_ stays at 700 KiB, pending_ is still whole, and the next flush writes it from offset 0 again. The 300 KiB already there are overwritten with identical bytes.

The remedy is to stop relying on the file position. If size_ counts only bytes the spool has really taken, then the bytes in the file come first and pending_ follows them, so pending_ always belongs at size_ - pending_.size(). No new member is needed for that, and the class declaration stays as it is. A helper, write_at, uses pwrite in a loop at an explicit offset, and both flush() and the large branch of append() call it. Repeating a write at the same offset is harmless, which is exactly what a retry needs.

I considered smaller repairs. Erasing the written prefix from pending_ before throwing would cure the repetition, but it would keep the copy of large pieces. Cutting a large piece into portions of BUFFER bytes and passing each through pending_ would bound the memory, but it would still copy every byte, and a failure in the middle would leave part of the piece counted. Writing straight from the caller's view at a known offset solves both problems, and a piece is either taken as a whole or not at all.

The order inside append() matters. The flush, the direct write and the growth of pending_ can all throw, so size_ has to grow after them. The large branch can use size_ itself as its offset because pending_ is empty at that point: with even one byte pending, a piece of BUFFER bytes makes the sum exceed BUFFER, and the flush has already run. A piece of exactly BUFFER bytes on an empty buffer skips the flush and goes directly to the file, which is also correct.

A failed direct write may leave stray bytes in the file beyond size_. They do no harm, because the loop in read() ends at size_ and the next bytes written start at the offset where the stray ones begin. I therefore see no need to truncate the file on failure, which would be one more call that can fail.

The error handling carries over. An interrupted write is tried again, a zero write is still reported as ENOSPC, and the Failure still says that the temporary file cannot be written and names the folder. What a caller can notice is that size() no longer includes a refused piece. This also suits SpooledText, which feeds its scan only after the append to the spool has succeeded, so the two now agree after a failure. The remark in read() about the file position has to be reworded, since writes no longer depend on that position.

A test should append pieces of BUFFER - 1, BUFFER and BUFFER + 1 bytes, with small pieces between them, and compare what read() delivers with the concatenation. It should also append after a read and read again. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write stop partway. The test should then check that size() is unchanged, raise the limit, append again and compare the contents.

@@ -16,14 +16,34 @@
 namespace {
 
 // Keeps bytes in a nameless temporary file behind a write buffer. append() fills the buffer and
-// flush() empties it to the file; read() flushes first, then goes through the file from offset
-// zero, so it sees everything appended so far. The descriptor belongs to the Spool and closing it
-// frees the disk space.
+// flush() empties it to the file; a piece as large as the buffer goes to the file directly.
+// read() flushes first, then goes through the file from offset zero, so it sees everything
+// appended so far. The descriptor belongs to the Spool and closing it frees the disk space.
+//
+// `size_` counts the bytes taken: first those in the file, then those in `pending_`. The place of
+// `pending_` in the file is therefore always size_ - pending_.size(). Whatever a failed write
+// left beyond that place is not counted, and the next write goes over it.
 constexpr size_t BUFFER = 1 << 20;
 
 Failure disk_failure(const std::string& what, const std::string& folder) {
   return Failure(EXIT_CANT_CREATE,
                  what + " a temporary file in " + folder + ": " + std::strerror(errno));
+}
+
+// Writes all of `bytes` at `offset`, or throws. After a throw the first part of them may be in the
+// file already; writing the same bytes at the same offset again is harmless.
+void write_at(int fd, const std::string& folder, std::string_view bytes, uint64_t offset) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A zero write sets no errno, and the failure message is built from it.
+      if (n == 0) errno = ENOSPC;
+      throw disk_failure("cannot write", folder);
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
 }
 
 }  // namespace
@@ -45,30 +65,22 @@
 }
 
 void Spool::append(std::string_view bytes) {
+  if (pending_.size() + bytes.size() > BUFFER) flush();
+  if (bytes.size() >= BUFFER) {
+    // `pending_` is empty here: had it held anything, the sum would have exceeded BUFFER and been
+    // flushed above. The bytes therefore belong at offset `size_`, and they go there straight
+    // from the caller's memory.
+    write_at(fd_, folder_, bytes, size_);
+  } else {
+    pending_.append(bytes.data(), bytes.size());
+  }
+  // Last, because each step above can throw: bytes that were not taken are not counted.
   size_ += bytes.size();
-  if (pending_.size() + bytes.size() > BUFFER) flush();
-  // `pending_` is empty here: had it held anything, the sum would have exceeded BUFFER and been
-  // flushed above. The assignment therefore loses nothing.
-  if (bytes.size() >= BUFFER) {
-    pending_.assign(bytes.data(), bytes.size());
-    flush();
-    return;
-  }
-  pending_.append(bytes.data(), bytes.size());
 }
 
 void Spool::flush() const {
-  size_t done = 0;
-  while (done < pending_.size()) {
-    ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A zero write sets no errno, and the failure message is built from it.
-      if (n == 0) errno = ENOSPC;
-      throw disk_failure("cannot write", folder_);
-    }
-    done += static_cast<size_t>(n);
-  }
+  // A throw leaves `pending_` whole, and the next flush writes it at the same offset again.
+  write_at(fd_, folder_, pending_, size_ - pending_.size());
   pending_.clear();
 }
 
@@ -79,7 +91,8 @@
   uint64_t offset = 0;
   while (offset < size_) {
     size_t want = size_ - offset < BUFFER ? static_cast<size_t>(size_ - offset) : BUFFER;
-    // pread leaves the file position alone, so writes continue at the end even after a read.
+    // Reads and writes both name their offset and the file position plays no part, so bytes can
+    // still be appended after a read.
     ssize_t n = ::pread(fd_, chunk.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
